qePointListOverlap::Overlaps leaves out the parts of the ring that lie away from the chain, but it always walks the whole chain. For every ring segment that reaches the chain's box it compares all chain segments, and for every ring point in that box it tests all chain edges. A long, bent chain against a detailed outline therefore gains little from the preparation. Long chains should get the same kind of shortcut as the ring. The answers must stay as they are, and short chains must not need extra memory. A call with a long chain may allocate.

Overlaps prepares only one side of the comparison. It skips a run of ring points when the run's box lies beyond x1, x2, y1 or y2, which are the limits of the chain's own box widened by margin. Once a run passes that test, nothing further is known about the chain except this single box.

The cost shows in the two loops that follow. Each ring point within boxB goes to qeIsPointInPointList, which gets the whole chain and its count. Each ring segment whose box overlaps boxB is then compared with every chain segment, from j = 0 to the last pair. For a chain of 1,000 points that is up to 999 pairs for a single ring segment, even when the two are far apart.

A single box describes a short trace well, but it describes a long bent chain badly. An L-shaped chain has a box that is mostly empty, and ring segments in that empty part pass both box tests. These are the segments for which the full walk finds nothing, so no early return cuts it short.

Take a chain of 100 points that goes from (0, 0) to (49, 0) in unit steps and then up to (49, 50). Its box is 0 to 49 in x and 0 to 50 in y. A ring segment from (10, 30) to (12, 30) lies in the box but nowhere near the chain. The present loop builds 99 chain segments and their boxes for it, and all 99 fail the overlap test.

The idea that works for the ring carries over directly, so I cut a long chain into runs of kRunPoints points, each with its own box. In the example this gives seven runs. The first three lie at y = 0 and are ruled out by height, and the other four have x of 48 or more and are ruled out on the other axis. The ring segment is finished after seven box comparisons and no pair at all.

The point test needs its own remedy, because a crossing count depends on edges at the height of the point, however far to the right they lie. Run boxes are the wrong tool there. qePointListIndex already exists for this question, and its header states that it answers as qeIsPointInPointList does with margin 0. For the point (10, 30) both forms count the same two crossings, one on the vertical part at x = 49 and one on the closing edge from (49, 50) to (0, 0), so the point stays outside.

Skipping chain runs must not change an answer. A chain run is left out only when its box is separated from the ring segment's box by more than margin on one axis, and margin is at least twice QE_TOLERANCE. Every chain segment in that run then lies at least as far away, so qeIsRectOverlapping would reject each of those pairs anyway. The pairs that remain go through the same box test and the same Intersect call as before. Since the result is only whether any pair meets, leaving out hopeless pairs cannot alter it.

The runs have to cover every segment, including those that lead from one run to the next. The box code in Build already deals with this by including the first point of the following run. I move that loop into a helper, BoxOfRun, so that the ring and the chain share one rule instead of having two copies that could drift apart. Build copies the four values into its Run and goes on to compute m_largest as it does today. Two comments in Overlaps name Build as the place where the end is included, so they have to point to the helper instead.

Preparation costs memory and a pass over the chain, which a short chain does not repay. The benchmark calls Overlaps with a trace of 3 points, and such calls should stay as light as they are. I therefore set the limit at four runs, which is 64 points. Up to that count the chain is walked whole as now, and the vector of boxes and the index stay empty. The number is a judgement about where the extra work begins to pay, not a measured optimum.

A long chain should not be charged for nothing either. If no ring run comes near its box, the loop skips every run and neither the boxes nor the index are needed. So I build both inside the loop, when the first ring run passes the box test. An empty vector of chain runs is enough to tell that this has not happened yet, because a long chain always yields several runs. Everything prepared for the chain is local to the call, so Overlaps remains const and keeps no pointer to the chain afterwards.

I also consider preparing the chain through a second qePointListOverlap, or offering a way to pass prepared chains in. The first would compute things that this loop does not use, such as another m_largest. The second would change the interface and place a new duty on callers. I also leave qeArePointListsOverlapping alone: it is the plain reference against which the prepared answer can be compared, and that is worth more if it stays simple.

The bounds deserve care. With 65 points the runs begin at 0, 16, 32, 48 and 64. The last one holds a single point, and its segment range goes from 64 up to, not including, 64, so it is empty and nothing is read past the end. The segment from 63 to 64 belongs to the run that begins at 48, whose box includes point 64. For a chain of one point, count - 1 is 0, and the short path compares no segments, as the present loop does.

The one thing a caller can notice besides speed is that a call with more than 64 points may allocate, and so may throw std::bad_alloc where that call path did not allocate before. Build already allocates for the ring through its own vectors, so code that uses this class probably accepts this. The answers, the order of the two arguments and the treatment of a ring or chain that takes the plain comparison are not touched.

A test should compare Overlaps with qeArePointListsOverlapping on chains on both sides of the limit, for example 64, 65, 80 and 81 points. Useful positions are a chain whose only contact with the ring is the segment between two runs, one that meets the ring only at its last segment, and one whose closed shape surrounds the whole ring without touching it. The last case exercises the index, because only the ring's points can reveal the overlap. The L-shaped chain with a small ring in its empty part covers the negative answer.

@@ -2,7 +2,8 @@
  * Decides how points, segments, rectangles and point rings lie to each other, and computes where
  * lines meet. Containment counts the edges crossed by a ray running from the point towards larger
  * x; an odd number means inside. For many queries on one ring, qePointListIndex sorts its edges
- * into bands of y, and qePointListOverlap adds boxes over runs of points to skip distant parts.
+ * into bands of y, and qePointListOverlap adds boxes over runs of points to skip distant parts of
+ * the ring and of a long chain tried against it.
  * Both keep pointers to the ring's points, so the ring must stay alive and unchanged from Build to
  * the last query. Functions that return a pointer hand a new object to the caller, or null when
  * nothing is found.
@@ -476,6 +477,41 @@
 // the next, so a run's box also holds the first point of the run after.
 constexpr int32_t kRunPoints = 16;
 
+// A chain with more points than this is cut into runs as well. A shorter one, such as a trace of a
+// few points, is walked whole, which takes no memory.
+constexpr int32_t kLongChain = 4 * kRunPoints;
+
+struct RunBox {
+  double minX, minY, maxX, maxY;
+};
+
+// The box of the run that begins at start, in a list of count points. The end is included here, so
+// neighbouring runs share a point: 40 points give the runs 0 to 16, 16 to 32 and 32 to 39.
+RunBox BoxOfRun(const qePoint* items, int32_t start, int32_t count) {
+  const int32_t end = std::min(start + kRunPoints, count - 1);
+  RunBox box{items[start].x, items[start].y, items[start].x, items[start].y};
+  for (int32_t i = start + 1; i <= end; ++i) {
+    box.minX = std::min(box.minX, items[i].x);
+    box.minY = std::min(box.minY, items[i].y);
+    box.maxX = std::max(box.maxX, items[i].x);
+    box.maxY = std::max(box.maxY, items[i].y);
+  }
+  return box;
+}
+
+// Whether sa, with its box boxSa, meets one of the chain's segments from number `from` up to, not
+// including, `to`. Segment j runs from point j to point j + 1.
+bool MeetsChain(const qeLine& sa, const qeRect& boxSa, const qeContainerVector<qePoint>& chain,
+                int32_t from, int32_t to) {
+  for (int32_t j = from; j < to; ++j) {
+    const qeLine sb(chain.GetAt(j), chain.GetAt(j + 1));
+    if (!qeIsRectOverlapping(qeRect(sb.start.x, sb.start.y, sb.end.x, sb.end.y), boxSa)) continue;
+    qePoint first, second;
+    if (sa.Intersect(sb, first, second) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Prepares one ring for many calls of Overlaps. An index passed as inside must have been built
@@ -503,16 +539,8 @@
   }
   const qePoint* items = &ring.GetAt(0);
   for (int32_t start = 0; start < m_count; start += kRunPoints) {
-    // The end is included here, so neighbouring runs share a point: 40 points give the runs 0 to
-    // 16, 16 to 32 and 32 to 39.
-    const int32_t end = std::min(start + kRunPoints, m_count - 1);
-    Run run{items[start].x, items[start].y, items[start].x, items[start].y};
-    for (int32_t i = start + 1; i <= end; ++i) {
-      run.minX = std::min(run.minX, items[i].x);
-      run.minY = std::min(run.minY, items[i].y);
-      run.maxX = std::max(run.maxX, items[i].x);
-      run.maxY = std::max(run.maxY, items[i].y);
-    }
+    const RunBox box = BoxOfRun(items, start, m_count);
+    const Run run{box.minX, box.minY, box.maxX, box.maxY};
     // The largest coordinate is kept because rounding errors grow with it; Overlaps scales its
     // margin by it.
     m_largest = std::max({m_largest, std::fabs(run.minX), std::fabs(run.minY), std::fabs(run.maxX),
@@ -522,7 +550,9 @@
 }
 
 // Answers as qeArePointListsOverlapping does with the ring as first list, but skips the runs that
-// lie away from the chain. Before the first Build it returns false.
+// lie away from the chain. A chain of more than kLongChain points is cut into runs too, and its
+// edges are sorted into bands of y, both for this one call. Before the first Build it returns
+// false.
 bool qePointListOverlap::Overlaps(const qeContainerVector<qePoint>& chain, int32_t count) const {
   if (m_ring == nullptr) return false;
   count = Clamp(count, chain);
@@ -544,30 +574,51 @@
   // within the tolerance of the chain's box can hold one. The margin is
   // twice the tolerance and more than any rounding of the box tests.
   const double margin = 2 * QE_TOLERANCE + 1e-9 * (1 + largest);
-  // With coordinates up to 1,000,000 the rounding share of the margin is about 0.001.
+  // With coordinates up to 1,000,000 the rounding share of the margin is about 0.001. The runs of a
+  // long chain are skipped by the same margin.
   const double x1 = boxB.GetMinX() - margin, x2 = boxB.GetMaxX() + margin;
   const double y1 = boxB.GetMinY() - margin, y2 = boxB.GetMaxY() + margin;
+  const bool isLong = count > kLongChain;
+  // Both stay empty for a short chain, and for a long one until a run of the ring comes near it.
+  qePointListIndex chainIndex;
+  std::vector<RunBox> chainRuns;
   for (size_t r = 0; r < m_runs.size(); ++r) {
     const Run& run = m_runs[r];
     // The run's box holds its points and its segments, so one gap on either axis rules out both
     // tests below.
     if (run.maxX < x1 || run.minX > x2 || run.maxY < y1 || run.minY > y2) continue;
     const auto start = static_cast<int32_t>(r) * kRunPoints;
-    // Exclusive, unlike the end in Build, so a point shared by two runs is tested once.
+    if (isLong && chainRuns.empty()) {
+      chainIndex.Build(b, count);
+      const qePoint* items = &b.GetAt(0);
+      for (int32_t from = 0; from < count; from += kRunPoints)
+        chainRuns.push_back(BoxOfRun(items, from, count));
+    }
+    // Exclusive, unlike the end in BoxOfRun, so a point shared by two runs is tested once.
     const int32_t end = std::min(start + kRunPoints, m_count);
-    for (int32_t i = start; i < end; ++i)
-      if (qeIsPointInRect(a.GetAt(i), boxB) && qeIsPointInPointList(a.GetAt(i), b, 0, count)) return true;
-    // The last segment of a run leads to the first point of the next, which is why Build put that
-    // point in the box.
+    for (int32_t i = start; i < end; ++i) {
+      const qePoint& p = a.GetAt(i);
+      if (!qeIsPointInRect(p, boxB)) continue;
+      // Both forms give the same answer; the index walks only the edges near the point's y.
+      if (isLong ? chainIndex.Contains(p) : qeIsPointInPointList(p, b, 0, count)) return true;
+    }
+    // The last segment of a run leads to the first point of the next, which is why BoxOfRun puts
+    // that point in the box.
     for (int32_t i = start; i < end && i + 1 < m_count; ++i) {
       const qeLine sa(a.GetAt(i), a.GetAt(i + 1));
       const qeRect boxSa(sa.start.x, sa.start.y, sa.end.x, sa.end.y);
       if (!qeIsRectOverlapping(boxSa, boxB)) continue;
-      for (int32_t j = 0; j + 1 < count; ++j) {
-        const qeLine sb(b.GetAt(j), b.GetAt(j + 1));
-        if (!qeIsRectOverlapping(qeRect(sb.start.x, sb.start.y, sb.end.x, sb.end.y), boxSa)) continue;
-        qePoint first, second;
-        if (sa.Intersect(sb, first, second) != 0) return true;
+      if (!isLong) {
+        if (MeetsChain(sa, boxSa, b, 0, count - 1)) return true;
+        continue;
+      }
+      const double left = boxSa.GetMinX() - margin, right = boxSa.GetMaxX() + margin;
+      const double bottom = boxSa.GetMinY() - margin, top = boxSa.GetMaxY() + margin;
+      for (size_t c = 0; c < chainRuns.size(); ++c) {
+        const RunBox& part = chainRuns[c];
+        if (part.maxX < left || part.minX > right || part.maxY < bottom || part.minY > top) continue;
+        const auto from = static_cast<int32_t>(c) * kRunPoints;
+        if (MeetsChain(sa, boxSa, b, from, std::min(from + kRunPoints, count - 1))) return true;
       }
     }
   }
